Three of the dialog tests contain checks that pass even when the behaviour they describe is broken. The checks that choosing peace raises no war question, and that taking gold in a war or refusing a peace announces no peace, search for English words while the game is speaking Turkish. The picture test accepts one find that draws no picture at all. These checks should be able to fail: both should hold in English and in Turkish, a "yes" to war should be shown to come after the question, and a missing picture should be reported.

The weakness I want to remove is a kind that is easy to overlook in a test: a check for the absence of something, written so that it cannot notice its presence. There are two such checks in the dialog tests, and a third check that treats "nothing found" as a valid finding.

The first one is in WarThatCannotBeMovedAsksAgain. Its loop goes through two languages, English with the question "Are you sure? This means war." and then Turkish with "Emin misiniz? Bu savaş demek.". When the loop ends, game.language is still 0, so everything after it runs in Turkish. The test then presses answer 1 and expects that no message contains "war". The Turkish question does not contain those letters, so the expectation holds whether the question is asked or not.

Suppose the dialog wrongly asked for confirmation on the peaceful answer and then closed anyway. The log would hold "Emin misiniz? Bu savaş demek.", the search for "war" would find nothing, and the test would pass. The following check, that ui.dialogCode is 0, catches only a question whose "no" keeps the dialog open. Under the new lines the search uses the question of the current language, so the same log makes the check fail.

The end of that test has a related gap. It prepares a "yes", presses answer 2 and expects the relation to be 13. It does not check that the question was raised on the way, so going to war unasked would give the same 13. The test exists to show that the player is asked, so the "yes" path should pin that down too.

The second check is in APeaceBoughtOrSignedIsToldInALine. The last entry of kCases has language 0, and the loop that follows the cases does not set game.language again. It answers dialogs 69 and 65 and expects no message with "Peace" in it. A Turkish announcement reads like "Romalılar ile barış: size 12 altın ödediler.", which contains no "Peace". If the refusal announced a peace in that form, the present check would still pass. With the Turkish opening "Romalılar ile barış" as the search text, it fails as it should.

The simplest repair would be to set game.language to 1 before these checks. That would make the English words meaningful, but it would leave the Turkish side of the negative checks uncovered, although both tests already care about both languages. Running the same steps once per language costs little and removes the dependence on whichever language an earlier loop ended with.

For the war test I therefore keep the loop over languages and let each pass go through the whole story: the question answered "no", the peaceful answer, and the question answered "yes". A small local lambda, openTalk, puts dialog 54 between the two parties with both relations at 25 and chainPress over the whole screen. It is needed twice in each pass, because closing the dialog means the talk has to be opened again before war is chosen.

A pass that ends in war must not influence the next one. I call SetUp at the start of each pass and TearDown at its end, so the Turkish pass starts from the same state as the English one. Resetting only the relation would be shorter, but a declared war probably leaves other marks, and I do not want the second pass to depend on which ones. SetUp also has to come before the language is chosen and before the talk is opened, since it resets the state.

The "no" step gains a check that the relation is still 25, next to the existing one that closeCountdown is 0. After the peaceful answer I check for 25 as well. Together with the final 13 this shows that the relation changes only at the confirmed choice.

For the peace test I want the negative check to be tied to something proven. A lambda, peaceOpening, gives the text that an announcement of this peace contains in the current language: "Peace" in English, "Romalılar ile barış" in Turkish. Each case that does announce a peace must be found with it, right after its full line is checked. If the wording changes later, those positive cases fail first, so the negative check cannot quietly lose its meaning again.

The loop over 69 and 65 now sets up everything it relies on for each answer: relations of 13, 50 gold on each side, the two parties and the amount of 12. Previously it inherited the parties and the amount from the last case, which is fragile once the answers are repeated in a second language. I also expect ui.dialogCode to differ from the code that was opened. Without that, a press that does nothing would also produce no announcement and look like a success.

The third check is in EachFindOfASiteShowsItsOwnPicture. The picture lambda returns the pair -1, -1 when no sprite from leadersSprite is drawn, and the loop only asks whether the pair is new to the set. The first missing picture is new. If dialog 24 drew nothing, insert would store -1, -1, report true, and the test would pass; only a second missing picture would be noticed. If dialog 22 were the one without a picture, 23 and 25 would even compare equal to it if they drew nothing either.

I give that pair the name none and compare each result with it before inserting. For dialog 24 without a sprite, the new comparison fails and the trace names the code. Dialog 22 is among the codes in the loop, so requiring 23 and 25 to equal its picture also requires them to show one. I considered making the lambda fail by itself, but a check in the loop keeps it a plain lookup and puts the two requirements, drawn and distinct, side by side.

None of this asks for anything beyond what the tests already claim in their comments, and no existing expectation becomes weaker. The points worth checking on the first run are the English pass over 69 and 65 and the seven pictures, because the present lines have not really verified either. Should one of them fail, the fault would probably lie in the game and not in the test.

@@ -477,39 +477,51 @@
 // Where war cannot be moved off the place just pressed, it is asked for again, in the
 // player's language, and only a "yes" goes to war.
 TEST_F(DialogsTest, WarThatCannotBeMovedAsksAgain) {
-    // Dialog 54 is opened directly between the person and the rival, both at relation 25.
-    Civ(kHuman).relation[kRival] = Civ(kRival).relation[kHuman] = 25;
-    ui.dialogPartyA = kHuman;
-    ui.dialogPartyB = kRival;
-    ui.dialogCode = 54;
     const int16_t everywhere[4] = {0, 0, 1024, 768}; // a press no plate can avoid
-    // chainPress covers the whole 1024 x 768 screen, so the war answer cannot be moved off the
-    // press.
-    std::copy(std::begin(everywhere), std::end(everywhere), std::begin(ui.chainPress));
+    // Opens dialog 54 directly between the person and the rival, both at relation 25. chainPress
+    // covers the whole 1024 x 768 screen, so the war answer cannot be moved off the press.
+    auto openTalk = [&] {
+        Civ(kHuman).relation[kRival] = Civ(kRival).relation[kHuman] = 25;
+        ui.dialogPartyA = kHuman;
+        ui.dialogPartyB = kRival;
+        ui.dialogCode = 54;
+        std::copy(std::begin(everywhere), std::end(everywhere), std::begin(ui.chainPress));
+    };
     for (auto [language, question] : {std::pair<int, const char*>{1, "Are you sure? This means war."},
                                       {0, "Emin misiniz? Bu savaş demek."}}) {
-        // Each language is tried with the question answered no. The question is logged in that
-        // language, and no answer starts closing.
+        SCOPED_TRACE(question);
+        // Each language starts afresh, since the pass before it ended in war.
+        SetUp();
         game.language = static_cast<uint8_t>(language);
+        openTalk();
+        // First the question is answered no. It is logged in the language of the pass, and no
+        // answer starts closing.
         platform.SetAskAnswer(false);
         platform.ClearLog();
         const AnswerPlate war = DialogAnswerPlate(2);
         BaseMouseDown(0, 0, (war.left + war.right) / 2, (war.top + war.bottom) / 2);
         EXPECT_TRUE(Logged(DrawRecord::Message, question));
         EXPECT_EQ(ui.closeCountdown, 0) << "a \"no\" chooses nothing";
-    }
-    platform.ClearLog();
-    // Answer 1 closes the dialog without any question about war.
-    Answer(1);
-    EXPECT_FALSE(Logged(DrawRecord::Message, "war")) << "peace is never asked for twice";
-    EXPECT_EQ(ui.dialogCode, 0);
-    ui.dialogCode = 54;
-    std::copy(std::begin(everywhere), std::end(everywhere), std::begin(ui.chainPress));
-    // Reopened with the same press area and a yes prepared, answer 2 goes to war and takes the
-    // person's relation from 25 to 13.
-    platform.SetAskAnswer(true);
-    Answer(2);
-    EXPECT_EQ(Civ(kHuman).relation[kRival], 13);
+        EXPECT_EQ(Civ(kHuman).relation[kRival], 25);
+
+        // Answer 1 closes the dialog without any question about war. The question is looked for
+        // in the language it would be asked in.
+        platform.ClearLog();
+        Answer(1);
+        EXPECT_FALSE(Logged(DrawRecord::Message, question)) << "peace is never asked for twice";
+        EXPECT_EQ(ui.dialogCode, 0);
+        EXPECT_EQ(Civ(kHuman).relation[kRival], 25);
+
+        // Reopened with the same press area and a yes prepared, answer 2 asks, goes to war and
+        // takes the person's relation from 25 to 13.
+        openTalk();
+        platform.SetAskAnswer(true);
+        platform.ClearLog();
+        Answer(2);
+        EXPECT_TRUE(Logged(DrawRecord::Message, question)) << "no war without the question";
+        EXPECT_EQ(Civ(kHuman).relation[kRival], 13);
+        TearDown();
+    }
 }
 
 // A peace made in a talk is told in one line, with the gold that bought it, and the chronicle
@@ -536,6 +548,10 @@
         {55, 25, 1, "Peace with the Romans: they paid you 12 gold.", ""},
         {55, 25, 0, "Romalılar ile barış: size 12 altın ödediler.", ""},
     };
+    // What each line above has in the language of the game. The cases must be found by it, so that
+    // looking for it in vain afterwards means that no peace was told. The last case leaves the
+    // game in Turkish: an English word alone would never be found there.
+    auto peaceOpening = [] { return game.language == 1 ? "Peace" : "Romalılar ile barış"; };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
         // Each pass resets relations, gold and the chronicle count, so the cases do not build on
@@ -555,6 +571,7 @@
         platform.ClearLog();
         Answer(1);
         EXPECT_TRUE(Logged(DrawRecord::Message, c.line));
+        EXPECT_TRUE(Logged(DrawRecord::Message, peaceOpening()));
         // The chronicle is numbered from 1, so a single entry is chronicle[1].
         ASSERT_EQ(game.chronicleCount, *c.chronicle ? 1 : 0);
         if (*c.chronicle) {
@@ -564,23 +581,34 @@
         ui.dialogCode = 0;
     }
     // Gold taken in a war is no peace, and a refusal tells of none.
-    Civ(kHuman).relation[kRival] = Civ(kRival).relation[kHuman] = 13;
-    // Answer 1 of 69 and answer 2 of 65, both at the war relation of 13, must log no Peace
-    // message.
-    for (auto [code, answer] : {std::pair{69, 1}, std::pair{65, 2}}) {
-        ui.dialogCode = code;
-        platform.ClearLog();
-        Answer(answer);
-        EXPECT_FALSE(Logged(DrawRecord::Message, "Peace")) << code;
+    for (int language : {1, 0}) {
+        // Answer 1 of 69 and answer 2 of 65, both at the war relation of 13, must log no message
+        // of peace in either language.
+        for (auto [code, answer] : {std::pair{69, 1}, std::pair{65, 2}}) {
+            SCOPED_TRACE(code);
+            game.language = static_cast<uint8_t>(language);
+            Civ(kHuman).relation[kRival] = Civ(kRival).relation[kHuman] = 13;
+            Civ(kHuman).gold = Civ(kRival).gold = 50;
+            ui.dialogPartyA = kHuman;
+            ui.dialogPartyB = kRival;
+            ui.dialogCode = code;
+            ui.dialogParams[0] = 12;
+            platform.ClearLog();
+            Answer(answer);
+            // A press that did nothing would log no peace either.
+            EXPECT_NE(ui.dialogCode, code) << "the answer is taken";
+            EXPECT_FALSE(Logged(DrawRecord::Message, peaceOpening())) << "language " << language;
+        }
     }
 }
 
 // Each find of an exploration site shows a picture of what was found, none of them another's;
 // the three warnings at the burial grounds show the grounds.
 TEST_F(DialogsTest, EachFindOfASiteShowsItsOwnPicture) {
+    const std::pair<int, int> none{-1, -1}; // no corner of a sheet
     // Opens the dialog, draws it, and returns the source corner of the first sprite taken from
-    // leadersSprite, or (-1, -1) if none is drawn. The warrior tribe gets the warrior type as its
-    // parameter, and every other code gets 3.
+    // leadersSprite, or none if no such sprite is drawn. The warrior tribe gets the warrior type
+    // as its parameter, and every other code gets 3.
     auto picture = [&](int code) {
         ui.dialogCode = code;
         ui.dialogParams[0] = code == 14 ? kWarrior : 3;
@@ -589,16 +617,22 @@
         for (const DrawRecord& r : *platform.Log())
             if (r.kind == DrawRecord::Sprite && r.name.find("leadersSprite") != std::string::npos)
                 return std::pair{r.source.left, r.source.top};
-        return std::pair{-1, -1};
+        return none;
     };
     std::set<std::pair<int, int>> pictures;
     for (int code : {11, 21, 12, 13, 14, 24, 22}) {
+        SCOPED_TRACE(code);
+        const std::pair<int, int> shown = picture(code);
+        // The set would take none once like any other corner, so a missing picture is looked for
+        // by itself.
+        EXPECT_NE(shown, none) << "no picture is drawn";
         // insert reports false for a corner already seen, so each of the seven codes must show a
         // picture not used by the ones before it.
-        EXPECT_TRUE(pictures.insert(picture(code)).second) << code;
-    }
-    // The other two burial-ground warnings, 23 and 25, share the picture of 22.
-    EXPECT_EQ(picture(23), picture(22));
-    EXPECT_EQ(picture(25), picture(22));
+        EXPECT_TRUE(pictures.insert(shown).second) << "the picture of another find";
+    }
+    // The other two burial-ground warnings, 23 and 25, share the picture of 22, which the loop has
+    // found to be drawn.
+    const std::pair<int, int> grounds = picture(22);
+    for (int code : {23, 25}) EXPECT_EQ(picture(code), grounds) << code;
     ui.dialogCode = 0;
 }
